The tests for printer papers know a single printer, the office laser printer, which has the same resolution across and down. A mix-up between two installed printers, or between the horizontal and vertical axis of a page, would therefore go unnoticed. Please have the tests also cover a second installed printer with its own port, papers, unprintable edges and uneven resolution. They should pin down that paper lists, paper choice, custom forms, page measurements, margin checks and failure messages belong to the printer that was asked for. All existing checks must stay, and production code is not touched.

The fixture constructor installs a `FakePrinterService` and adds exactly one printer, `laser()`. Every call that works on an installed printer passes the member `printer`, which holds that printer's name. Each function in `foundation/paper_forms.h` except `GetPaperMetrics` takes a printer name as its first real input, yet the fixture never makes that input matter.

With one printer installed, code that ignored the name and took the first entry would still give the right answers for that printer. `GetPrinterPort` has a check for a name that does not exist, which catches the crudest version of this mistake. No check distinguishes one existing printer from another existing printer, and that is the situation a user with two printers is in.

The resolution has the same weakness. The fake's `Printer` defaults to 600 for both `dpiX` and `dpiY`, and the laser printer keeps these defaults. A `PageTestRecord` carries the pixels per inch across in `[8]` and down in `[9]`. If the two were exchanged, or one were used for both axes, the records of the laser printer would look exactly the same.

I therefore want a second printer in the fixture itself, not in one isolated test. When it is always installed, the existing tests also run with another printer present, which is already a small gain. I add it after the laser printer, so that code falling back to the first printer gives wrong results for the second one. The existing tests look the laser printer up by name, so its presence should not disturb them.

An alternative is a separate `FakePrinterService` with its own scope, which is how the test file handles drivers that misbehave. That would again leave one printer per service, so it could not show a mix-up between two. Another alternative is to give the laser printer uneven resolutions, but that would change the values the present checks expect and would still leave the printer name untested.

The values of the second printer need some care. I choose 254 pixels per inch across and 508 down, so that a tenth of a millimetre is one pixel horizontally and two vertically. All its sizes then convert without rounding, and the expected records can be worked out by hand. Its margins of 30, 80, 20 and 110 are all different, so an exchanged side shows up, and they leave a whole number of millimetres to print on for the papers I measure.

For A4 on that printer, the width is 2100 and the printable width is 2100 minus 30 minus 20, which is 2050. The height is 2970 and the printable height is 2970 minus 80 minus 110, which is 2780. The record must be 2100, 2970, 2050, 2780, 30, 80, 20, 110, 254, 508. The laser printer gives 2100, 2970, 2010, 2840, 49, 60, 40, 70, 600, 600 for the same paper, so the two records differ in everything except the paper size.

The margin table shows the difference most clearly. Today the margins 50, 61, 41, 71 have one outcome: the laser printer accepts them, because its unprintable edges are 49, 60, 40 and 70. On the second printer the left margin of 50 is fine, but the top margin of 61 lies inside an edge of 80, so the message has to be "上边距太小！". In the other direction, 31, 81, 21, 111 is accepted by the second printer and refused by the laser printer with "左边距太小！". I give each case one expected message per printer and keep all present cases with their present outcome for the laser printer.

The refused margins on the second printer lie at least one tenth inside its edges, and its tightest accepted case lies one tenth outside them. The case of a margin equal to the edge is already in the table for the laser printer, with a comment saying so. I do not repeat it, because the second printer's purpose is to show whose edges are used.

For the choice of paper, two sizes separate the printers. The size 2410 by 1400 is a listed paper of the second printer, so its id is found and no form is added. The laser printer lacks that size and gets a custom form with id 256. B5 is the reverse case: the laser printer lists it and the second printer needs a form. Asking the laser printer for 2410 by 1400 again should find the form it now lists, so the number of added forms stays at two.

Several tests need to know how many custom forms a given printer has. `CustomFormHasTheWantedSizeAndReplacesTheLastOne` already counts them with a loop over the laser printer's papers. I move that loop into the fixture with the printer name as its parameter and compare against `kCustomPaperName` from the header. The existing expectation of one form stays, and next to it I expect none on the other printer.

`GetPaperMetrics` also deserves a direct check, because the header promises that `end` is never below 0. The normal pages of the fake do not reach that case, since their printable area fits inside the paper. A small `PrinterDevice` with fixed caps can report an area that is too large: a paper of 210000, an offset of 3000 and a printable width of 208 mm would leave minus 1000, and `end` must be 0. The same device, with sensible caps first, checks the two axes against each other in thousandths of a millimetre.

Failures need to be tied to a printer too. When the second printer cannot be opened, cannot be asked or cannot make a page, the message must carry its name, and the laser printer must still work without any message. I clear the recorded messages before the call for the laser printer, so that the check concerns that call alone. The paper list belongs here as well: a record with both sizes at -1 must show the papers of the printer it was asked for.

I keep the uneven resolution to portrait pages. Whether the fake exchanges its two resolutions for a landscape page would still have to be checked, and an expectation there would pin the fake more than the paper code. Only the tests change, so nothing in the program behaves differently. What they gain is that the printer's name and each axis's resolution now decide whether they pass.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kA4 = 9, kLetter = 1, kB5 = 13;
+constexpr int kListing = 200;  // a paper only the dot matrix printer has
 
 FakePrinterService::Printer laser() {
   FakePrinterService::Printer p;
@@ -23,9 +24,37 @@
   return p;
 }
 
+// A second printer with its own port, papers and edges, and a resolution that
+// differs across and down. A tenth of a millimetre is a whole number of its
+// pixels, so its sizes are measured without rounding.
+FakePrinterService::Printer matrix() {
+  FakePrinterService::Printer p;
+  p.name = "仓库针式打印机";
+  p.port = "LPT2:";
+  p.papers = {{"A4", kA4, 2100, 2970}, {"连续纸", kListing, 2410, 1400}};
+  p.marginLeft = 30;
+  p.marginTop = 80;
+  p.marginRight = 20;
+  p.marginBottom = 110;
+  p.dpiX = 254;
+  p.dpiY = 508;
+  return p;
+}
+
 class PaperTest : public ::testing::Test {
  protected:
-  PaperTest() : printersScope(&printers), messagesScope(&messages) { printers.addPrinter(laser()); }
+  PaperTest() : printersScope(&printers), messagesScope(&messages) {
+    printers.addPrinter(laser());
+    printers.addPrinter(matrix());
+  }
+
+  // How many custom forms the printer lists.
+  int customForms(const std::string& name) {
+    int count = 0;
+    for (const PaperForm& p : printers.find(name)->papers)
+      if (p.name == kCustomPaperName) ++count;
+    return count;
+  }
 
   const std::string& lastMessage() {
     static const std::string none;
@@ -37,12 +66,15 @@
   ScopedPrinterService printersScope;
   ScopedMessageService messagesScope;
   const std::string printer = "办公室激光打印机";
+  const std::string matrixPrinter = "仓库针式打印机";
 };
 
 TEST_F(PaperTest, PortIsFoundOnlyForListedPrinters) {
   std::string port = "x";
   EXPECT_EQ(GetPrinterPort(printer, port), 1);
   EXPECT_EQ(port, "USB001");
+  EXPECT_EQ(GetPrinterPort(matrixPrinter, port), 1);
+  EXPECT_EQ(port, "LPT2:");
   EXPECT_EQ(GetPrinterPort("不存在", port), 1);
   EXPECT_EQ(port, "");
   printers.listFails = true;
@@ -66,6 +98,27 @@
   EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(lastMessage().rfind("宽×长(mm)\t名称\n215.9×279.4\tLetter\n210.0×297.0\tA4\n", 0), 0u);
   EXPECT_NE(lastMessage().find("182.0×257.0\tB5 (JIS)\n100.0×150.0\t"), std::string::npos);
+}
+
+TEST_F(PaperTest, EachPrinterListsItsOwnPapers) {
+  std::vector<std::string> names;
+  std::vector<int> ids;
+  std::vector<std::pair<int, int>> sizes;
+  ASSERT_EQ(GetPaperList(matrixPrinter, "LPT2:", names, ids, sizes), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"A4", "连续纸"}));
+  EXPECT_EQ(ids, (std::vector<int>{kA4, kListing}));
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2100, 2970}, {2410, 1400}}));
+
+  const std::string shown = "宽×长(mm)\t名称\n210.0×297.0\tA4\n241.0×140.0\t连续纸";
+  EXPECT_EQ(ShowPaperList(matrixPrinter, "LPT2:"), 2);
+  EXPECT_EQ(lastMessage().rfind(shown, 0), 0u);
+
+  // The list asked for through a record is that of the same printer.
+  messages.shown.clear();
+  PageTestRecord list{-1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(CheckPaperAndMargins(matrixPrinter, list));
+  EXPECT_EQ(lastMessage().rfind(shown, 0), 0u);
+  EXPECT_EQ(lastMessage().find("Letter"), std::string::npos);
 }
 
 TEST_F(PaperTest, WantedSizeMatchesWithinOneMillimetre) {
@@ -106,10 +159,8 @@
   EXPECT_EQ(f.printableRight, 99900);
   EXPECT_EQ(f.printableBottom, 149900);
   // One custom form on the printer, of the latest size.
-  int custom = 0;
-  for (const auto& p : printers.find(printer)->papers)
-    if (p.name == "Ravonel自定义纸") ++custom;
-  EXPECT_EQ(custom, 1);
+  EXPECT_EQ(customForms(printer), 1);
+  EXPECT_EQ(customForms(matrixPrinter), 0);
 }
 
 TEST_F(PaperTest, UserDefinedPaperOfAnotherSizeIsNotTaken) {
@@ -125,6 +176,28 @@
   EXPECT_TRUE(printers.addedForms.empty());
 }
 
+TEST_F(PaperTest, WantedSizeIsLookedUpOnTheNamedPrinter) {
+  int id = 0;
+  ASSERT_EQ(FindPaperSize(matrixPrinter, "LPT2:", 2410, 1400, id), 1);
+  EXPECT_EQ(id, kListing);
+  EXPECT_TRUE(printers.addedForms.empty());
+
+  // The laser printer lacks that paper, the dot matrix printer lacks B5.
+  ASSERT_EQ(FindPaperSize(printer, "USB001", 2410, 1400, id), 1);
+  EXPECT_EQ(id, 256);
+  EXPECT_EQ(customForms(printer), 1);
+  EXPECT_EQ(customForms(matrixPrinter), 0);
+  ASSERT_EQ(FindPaperSize(matrixPrinter, "LPT2:", 1820, 2570, id), 1);
+  EXPECT_EQ(id, 256);
+  EXPECT_EQ(customForms(matrixPrinter), 1);
+
+  // The laser printer still has its form: it is found, not added again.
+  ASSERT_EQ(FindPaperSize(printer, "USB001", 2410, 1400, id), 1);
+  EXPECT_EQ(id, 256);
+  EXPECT_EQ(printers.addedForms.size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A driver that accepts custom forms but never lists them.
 class ForgetfulPrinters : public FakePrinterService {
  public:
@@ -156,6 +229,29 @@
   ScopedPrinterService scope(&forgetful);
   EXPECT_EQ(FindPaperSize(printer, "USB001", 1000, 1000, id), 0);
   EXPECT_EQ(lastMessage(), "该打印机不支持这种规格的纸张！");
+}
+
+TEST_F(PaperTest, AFailingPrinterLeavesTheOtherUsable) {
+  int id = 0;
+  printers.find(matrixPrinter)->canOpen = false;
+  EXPECT_EQ(FindPaperSize(matrixPrinter, "LPT2:", 1000, 1000, id), 0);
+  EXPECT_EQ(lastMessage(), "打开打印机“仓库针式打印机”失败！");
+  messages.shown.clear();
+  EXPECT_EQ(FindPaperSize(printer, "USB001", 1000, 1000, id), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  printers.find(matrixPrinter)->canOpen = true;
+
+  for (auto ability : {&FakePrinterService::Printer::canAsk, &FakePrinterService::Printer::canCreate}) {
+    printers.find(matrixPrinter)->*ability = false;
+    PageTestRecord refused{2100, 2970, 0, 0, -1, -1, -1, -1, 0, 0};
+    PageTestRecord taken = refused;
+    EXPECT_FALSE(CheckPaperAndMargins(matrixPrinter, refused));
+    EXPECT_EQ(lastMessage(), "测试打印机“仓库针式打印机”失败！");
+    messages.shown.clear();
+    EXPECT_TRUE(CheckPaperAndMargins(printer, taken));
+    EXPECT_TRUE(messages.shown.empty());
+    printers.find(matrixPrinter)->*ability = true;
+  }
 }
 
 // Wanted sizes come from stored page settings; one at the ends of int is
@@ -203,6 +299,65 @@
   EXPECT_EQ(TestPrinterPage(printer, kA4, 2100, 2970, kPortrait, true, mode, m), 0);
 }
 
+TEST_F(PaperTest, TestPrinterPageMeasuresTheNamedPrinter) {
+  PrinterMode mode;
+  PageTestRecord m{};
+  ASSERT_EQ(TestPrinterPage(matrixPrinter, kA4, 2100, 2970, kPortrait, true, mode, m), 1);
+  EXPECT_EQ(m, (PageTestRecord{2100, 2970, 2050, 2780, 30, 80, 20, 110, 254, 508}));
+  EXPECT_EQ(printers.devicesMade.back().printer, matrixPrinter);
+
+  // Whole pixels on both axes: the user-defined size comes back exactly.
+  ASSERT_EQ(TestPrinterPage(matrixPrinter, 256, 1000, 1500, kPortrait, true, mode, m), 1);
+  EXPECT_EQ(m, (PageTestRecord{1000, 1500, 950, 1310, 30, 80, 20, 110, 254, 508}));
+
+  PrinterMode laserMode;
+  ASSERT_EQ(TestPrinterPage(printer, kA4, 2100, 2970, kPortrait, true, laserMode, m), 1);
+  EXPECT_EQ(m, (PageTestRecord{2100, 2970, 2010, 2840, 49, 60, 40, 70, 600, 600}));
+  EXPECT_EQ(printers.devicesMade.back().printer, printer);
+}
+
+// A device that reports the caps it is given.
+class FixedDevice : public PrinterDevice {
+ public:
+  explicit FixedDevice(const DeviceCaps& c) : reported(c) {}
+  DeviceCaps caps() const override { return reported; }
+  const PrinterMode& mode() const override { return job; }
+
+ private:
+  DeviceCaps reported;
+  PrinterMode job;
+};
+
+TEST(PaperMetricsTest, EachAxisUsesItsOwnCapsAndEndsAtZero) {
+  DeviceCaps c;
+  c.physicalWidth = 2100;
+  c.physicalHeight = 5940;
+  c.physicalOffsetX = 30;
+  c.physicalOffsetY = 160;
+  c.printableWidthMm = 205;
+  c.printableHeightMm = 278;
+  c.dpiX = 254;
+  c.dpiY = 508;
+  PaperMetrics across, down;
+  GetPaperMetrics(FixedDevice(c), across, down);
+  EXPECT_EQ(across.paper, 210000);
+  EXPECT_EQ(across.printable, 205000);
+  EXPECT_EQ(across.start, 3000);
+  EXPECT_EQ(across.end, 2000);
+  EXPECT_EQ(down.paper, 297000);
+  EXPECT_EQ(down.printable, 278000);
+  EXPECT_EQ(down.start, 8000);
+  EXPECT_EQ(down.end, 11000);
+
+  // A printable area reaching 1 mm past the paper leaves no margin, not a
+  // negative one.
+  c.printableWidthMm = 208;
+  c.printableHeightMm = 290;
+  GetPaperMetrics(FixedDevice(c), across, down);
+  EXPECT_EQ(across.end, 0);
+  EXPECT_EQ(down.end, 0);
+}
+
 TEST_F(PaperTest, CheckAcceptsThePaperAndFillsTheRecord) {
   PageTestRecord r{2100, 2970, 0, 0, -1, -1, -1, -1, 0, 0};
   std::unique_ptr<PrinterDevice> dc;
@@ -216,28 +371,61 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PaperTest, CheckUsesThePapersOfTheNamedPrinter) {
+  PageTestRecord a4{2100, 2970, 0, 0, -1, -1, -1, -1, 0, 0};
+  auto mode = CheckPaperAndMargins(matrixPrinter, a4);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->printer, matrixPrinter);
+  EXPECT_EQ(mode->paperId, kA4);
+  EXPECT_EQ(a4, (PageTestRecord{2100, 2970, 2050, 2780, 30, 80, 20, 110, 254, 508}));
+  EXPECT_TRUE(printers.addedForms.empty());
+
+  // Only the laser printer lists B5: the other one prints it on a custom form.
+  PageTestRecord b5{1820, 2570, 0, 0, -1, -1, -1, -1, 0, 0};
+  mode = CheckPaperAndMargins(matrixPrinter, b5);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->paperId, 256);
+  EXPECT_EQ(b5, (PageTestRecord{1820, 2570, 1770, 2380, 30, 80, 20, 110, 254, 508}));
+  EXPECT_EQ(customForms(matrixPrinter), 1);
+  EXPECT_EQ(customForms(printer), 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PaperTest, CheckRefusesMarginsThePrinterCannotReach) {
-  // Unprintable edges of A4 portrait: left 49, top 60, right 40, bottom 70.
+  // Unprintable edges of A4 portrait, left, top, right, bottom:
+  // laser printer 49, 60, 40, 70; dot matrix printer 30, 80, 20, 110.
   struct Case {
     int l, t, r, b;
-    const char* message;  // nullptr: accepted
+    const char* onLaser;  // the message; nullptr: accepted
+    const char* onMatrix;
   } cases[] = {
-      {-1, -1, -1, -1, nullptr},
-      {50, 61, 41, 71, nullptr},
-      {49, 100, 100, 100, "左边距太小！"},  // equal to the unprintable offset
-      {100, 60, 100, 100, "上边距太小！"},
-      {100, 100, 40, 100, "右边距太小！"},
-      {100, 100, 100, 0, "下边距太小！"},
-      {0, 0, 0, 0, "左边距太小！"},  // sides are checked left, top, right, bottom
+      {-1, -1, -1, -1, nullptr, nullptr},
+      {50, 61, 41, 71, nullptr, "上边距太小！"},
+      {49, 100, 100, 100, "左边距太小！", "下边距太小！"},  // 49: equal to the laser's offset
+      {100, 60, 100, 100, "上边距太小！", "上边距太小！"},
+      {100, 100, 40, 100, "右边距太小！", "下边距太小！"},
+      {100, 100, 100, 0, "下边距太小！", "下边距太小！"},
+      {0, 0, 0, 0, "左边距太小！", "左边距太小！"},  // checked left, top, right, bottom
+      {31, 81, 21, 111, "左边距太小！", nullptr},
+      {50, 81, 41, 111, nullptr, nullptr},
+      {29, 111, 111, 111, "左边距太小！", "左边距太小！"},
+      {50, 79, 41, 111, nullptr, "上边距太小！"},
+      {50, 111, 19, 111, "右边距太小！", "右边距太小！"},
+      {50, 81, 41, 109, nullptr, "下边距太小！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
-    messages.shown.clear();
-    PageTestRecord r{2100, 2970, 0, 0, c.l, c.t, c.r, c.b, 0, 0};
-    auto mode = CheckPaperAndMargins(printer, r);
-    EXPECT_EQ(mode.has_value(), c.message == nullptr);
-    if (c.message) {
-      EXPECT_EQ(lastMessage(), c.message);
+    const std::pair<std::string, const char*> outcomes[] = {{printer, c.onLaser},
+                                                            {matrixPrinter, c.onMatrix}};
+    for (const auto& [name, message] : outcomes) {
+      SCOPED_TRACE(testing::Message()
+                   << name << ": " << c.l << " " << c.t << " " << c.r << " " << c.b);
+      messages.shown.clear();
+      PageTestRecord r{2100, 2970, 0, 0, c.l, c.t, c.r, c.b, 0, 0};
+      auto mode = CheckPaperAndMargins(name, r);
+      EXPECT_EQ(mode.has_value(), message == nullptr);
+      if (message) {
+        EXPECT_EQ(lastMessage(), message);
+      }
     }
   }
 }
